A note played on the on-screen keyboard sounds only while the left button is down, so the mouse that plays it cannot turn a control on the panel at the same time. Letting go of the button with Shift down should leave the note sounding, with its key shown down and visibly marked as held. The next left press on the keyboard should end that note, either by playing another key in its place or by just stopping it. Switching all keys off should leave the mouse's key shown down, held or pressed. Releasing without Shift works as before.

The keyboard ties a note to the left button. A press calls `play`, which moves `mouseKey` to the key and reports note / 128, and `onMouseUpEvent` calls `release` without any condition, which reports -1. There is only one mouse, so as long as it keeps a key down it can do nothing else on the panel. Listening to a note while changing a control is probably the most common wish in front of such a panel, and at present it needs some other source of notes.

The class already has the state that a held note needs. Today `tracking` and `mouseKey` end together, because `release` clears both, so a set `mouseKey` without `tracking` does not occur. I can give that combination a meaning: the button is up, but the mouse's note goes on. That needs no new member, and the declaration of the class can stay as it is.

I read Shift at the moment the button comes up, not when it goes down. Remembering a modifier from the press would need another flag. It would also be less useful, because the user often drags to the right key first and decides only then to keep it. If Shift is down and there is a mouse key, `onMouseUpEvent` clears `tracking`, asks for a repaint of that key and sends nothing. In the other case it calls `release` as it does now.

The up and cancel handlers should act only while `tracking` is set. Today this makes no difference, since without tracking there is no mouse key and `release` has nothing to end. With held notes it does matter: if another button comes up later, or an unrelated gesture is cancelled, the held note should not stop by accident.

Take note 60 as an example. Now a press reports 60 / 128 = 0.46875 and the release reports -1, whether Shift is down or not. With the new lines, a release with Shift reports nothing, `mouseKey` stays 60 and the value stays 0.46875. If the user then presses key 64, `play` reports 64 / 128 = 0.5 and shows key 60 up, and no -1 comes between the two. A release without Shift after that reports -1.

The next press has to end the held note in every case, and `play` alone does not do that. It returns early for a gap, for a note outside the range and for a key that is already down, and the held key itself belongs to the last group. So `onMouseDownEvent` remembers the held key before it calls `play` and compares afterwards. If `mouseKey` is still the held key, nothing new was played, and `release` ends the note at once.

This one comparison covers a press on the held key, in a gap, on an unplayable key and on a key that sounds from elsewhere. Testing for the held key with a separate `hitTest` in the handler would treat only the first of these, and the others would need their own rules. Because `release` also clears `tracking`, the rest of such a press is inert: dragging on from there plays nothing until the button goes down again. I find that acceptable, since this press was spent on stopping the note.

`allKeysOff` needs attention too. `setKeyOff` leaves the mouse's key alone, but `allKeysOff` calls `show (note, false)` for every note, including that one. Afterwards `mouseKey` still names a key that looks up. During a drag this already has a bad effect: the key no longer counts as down, so the next move within it passes the check in `play` and reports the same note a second time.

For a held note it would be worse. The key would look free while its note goes on, and the user would have nothing on the panel to tell which note to stop. I let `allKeysOff` go through `setKeyOff` for each note, so both calls follow the same rule. The panel calls both of them, and for keys other than the mouse's the result is the same as before. The alternative, ending the held note inside `allKeysOff`, would make a call that only changes what is shown send a value to the listener, and I do not want that.

The held key must also look different from one that is down for another reason, because only the held one is stopped by the next press. I draw a small disc on it in `drawKey`, after its picture. The disc has a light fill and a dark rim, so it should be readable on white and black keys alike. A separate set of pictures would be the other way, but then whoever supplies the pictures would have to change as well.

The size and place of the disc come from the key's rectangle. For a key 20 pixels wide, the diameter is 10 and the margin 5, so the disc sits centred with 5 pixels below it. Near the lower edge a white key should be clear of the black keys that are drawn over it. If a key has no picture, its rectangle has no width, the mark is empty and nothing is drawn.

Repainting needs one explicit request. When the note becomes held, the key is down before and after, so `show` would see no change and ask for nothing. That is why the up handler calls `invalidRect` for the key itself. The opposite direction needs no such call, since a held note ends either through `release` or through the move to another key in `play`, and both change the state of its key.

Some cases keep their present outcome. If a move arrives while `tracking` is set but the button is no longer down, the note still ends even with Shift down, because the keyboard never received the button's release and a stuck note would be a surprise. `removed` still calls `release`, and this matters more now: a held note has no button that would end it later, so closing the panel must do it.

A test should press a key, release it with Shift, and check that there is no further report and that `isKeyDown` is still true. From there it should cover a press on the same key, on another key and in a gap, and check that the first and the last report -1 exactly once. It should also send a stray button-up while a note is held, call `allKeysOff` both during a press and during a hold, and take the keyboard off its parent with a note held. A release without Shift must still report -1.

@@ -2,8 +2,15 @@
  * Draws and plays the on-screen keyboard. Its geometry comes from the sizes of the key pictures. A
  * press array records which keys show down, and the mouse's note is kept apart from notes set from
  * outside. A press or drag maps the point through hitTest to a note, moves the mouse's mark to it
- * and reports note / 128 as the value. Release clears the mark and reports -1, and repaints are
- * asked only for pictured keys whose state changes.
+ * and reports note / 128 as the value. Release clears the mark and reports -1.
+ *
+ * When the button comes up with Shift down, the note is held instead: the mouse's mark stays,
+ * nothing is reported and the key is drawn with a hold mark, so the mouse is free for the rest of
+ * the panel. The next left press on the keyboard ends the held note. If it finds another key to
+ * play, that note takes the held one's place; otherwise -1 is reported and the press does nothing
+ * more. While a note is held, mouseKey is set and tracking is not.
+ *
+ * Repaints are asked only for pictured keys whose state or hold mark changes.
  */
 #include "editor/Keyboard.h"
 
@@ -15,6 +22,43 @@
 
 namespace
 {
+// The part of a key's width that the hold mark takes.
+constexpr double holdMarkShare = 0.5;
+// A light disc with a dark rim can be read on white keys as well as on black ones.
+const CColor holdMarkFill (255, 150, 40);
+const CColor holdMarkRim (60, 30, 0);
+
+// Shift, down while the button comes up, asks for the note to go on.
+bool asksToHold (const Modifiers& modifiers)
+{
+    return modifiers.has (ModifierKey::Shift);
+}
+
+// The square around the hold mark: centred across the key, and as far from its lower edge as from
+// its sides. There the black keys, which are drawn later, do not cover the mark of a white one.
+CRect holdMarkRect (const CRect& key)
+{
+    const double diameter = std::floor (key.getWidth () * holdMarkShare);
+    const double margin = std::floor ((key.getWidth () - diameter) / 2);
+    CRect mark (0, 0, diameter, diameter);
+    mark.offset (key.left + margin, key.bottom - margin - diameter);
+    return mark;
+}
+
+void drawHoldMark (CDrawContext* context, const CRect& key)
+{
+    const CRect mark = holdMarkRect (key);
+    // A key without a picture has no width, and so no room for a mark.
+    if (mark.isEmpty ())
+        return;
+    context->setDrawMode (kAntiAliasing);
+    context->setLineStyle (kLineSolid);
+    context->setLineWidth (1);
+    context->setFillColor (holdMarkFill);
+    context->setFrameColor (holdMarkRim);
+    context->drawEllipse (mark, kDrawFilledAndStroked);
+}
+
 KeyGeometry geometryOf (const Keyboard::Pictures& pictures, int firstKey, int keyCount)
 {
     // A missing picture gives zero sizes; with no white-up picture the height is 0, so every hit
@@ -48,15 +92,18 @@
 
 void Keyboard::setKeyOff (int note)
 {
-    // The key the mouse holds stays down when its note ends elsewhere; only release lifts it.
+    // The mouse's key, pressed or held, stays down when its note ends elsewhere. Only release or
+    // the mouse's move to another key lifts it.
     if (note != mouseKey)
         show (note, false);
 }
 
 void Keyboard::allKeysOff ()
 {
+    // The mouse's key is spared here too: shown up, it would hide which note is still held, and a
+    // drag within it would report its note again.
     for (int note = 0; note < noteCount; ++note)
-        show (note, false);
+        setKeyOff (note);
 }
 
 void Keyboard::show (int note, bool isDown)
@@ -113,14 +160,23 @@
                                                       : (down ? pictures.blackDown : pictures.blackUp);
     if (picture)
         picture->draw (context, rect);
+    // The mouse's key without tracking is the one whose note is held.
+    if (note == mouseKey && !tracking)
+        drawHoldMark (context, rect);
 }
 
 void Keyboard::onMouseDownEvent (MouseDownEvent& event)
 {
     if (event.buttonState.isLeft ())
     {
+        const int held = tracking ? KeyGeometry::noKey : mouseKey;
         tracking = true;
         play (event.mousePosition);
+        // If another key was played, it has taken the held note's place. A press on the held key, or
+        // one that found nothing to play, ends the held note; tracking ends with it, so dragging on
+        // plays nothing.
+        if (held != KeyGeometry::noKey && mouseKey == held)
+            release ();
         event.consumed = true;
     }
 }
@@ -129,7 +185,8 @@
 {
     if (!tracking)
         return;
-    // A move after the button is no longer held ends the note.
+    // A move after the button is no longer held ends the note, even with Shift down: the button came
+    // up unnoticed, and nobody asked here for the note to go on.
     if (event.buttonState.isLeft ())
         play (event.mousePosition);
     else
@@ -139,17 +196,31 @@
 
 void Keyboard::onMouseUpEvent (MouseUpEvent& event)
 {
-    release ();
+    // Without tracking this is not the end of a press on a key, and a held note goes on.
+    if (tracking)
+    {
+        if (mouseKey != KeyGeometry::noKey && asksToHold (event.modifiers))
+        {
+            tracking = false;
+            // The key stays down, so only the hold mark calls for a repaint.
+            invalidRect (keyRect (mouseKey));
+        }
+        else
+            release ();
+    }
     event.consumed = true;
 }
 
 void Keyboard::onMouseCancelEvent (MouseCancelEvent& event)
 {
-    release ();
+    // As with the button: only a press that is under way is cancelled, not a held note.
+    if (tracking)
+        release ();
     event.consumed = true;
 }
 
-// Taken off the panel with a key held: the note must not hang.
+// Taken off the panel with a key pressed or its note held: the note must not hang. No button would
+// come up later to end a held one.
 bool Keyboard::removed (CView* parent)
 {
     release ();
@@ -159,13 +230,14 @@
 void Keyboard::play (const CPoint& where)
 {
     const int note = geometry.hitTest (where.x - getViewSize ().left, where.y - getViewSize ().top);
-    // A gap, a note outside lowest..highest, or a key already down (the held one, or one sounding
+    // A gap, a note outside lowest..highest, or a key already down (the mouse's own, or one sounding
     // from elsewhere) sends nothing; a drag within one key thus reports only once.
     if (note == KeyGeometry::noKey || !isShown (note) || isKeyDown (note))
         return;
     const int before = mouseKey;
     mouseKey = note;
-    // The key the mouse left is shown up, even if it also sounds from elsewhere.
+    // The key the mouse left, by a drag or by a press while its note was held, is shown up, even if
+    // it also sounds from elsewhere. Its hold mark goes with the same repaint.
     if (before != KeyGeometry::noKey)
         show (before, false);
     show (note, true);
@@ -177,7 +249,7 @@
 void Keyboard::release ()
 {
     tracking = false;
-    // Without a held note only tracking ends, and no value is sent.
+    // Without a note of the mouse, pressed or held, only tracking ends, and no value is sent.
     if (mouseKey == KeyGeometry::noKey)
         return;
     const int note = mouseKey;
